The test that covers tax invoices and the register works with a single customer and a single invoice. A fault that ran two invoices together, or that listed another customer's register rows, would go unnoticed. Add a second customer with an invoice and register rows of its own, and check that each invoice keeps its own total and that each customer gets only its own rows.

The test checks the sums of one invoice through Display_Data, for example the 210000 items and the FPName of the first line saved. It then puts register rows into TaxAcount and asks Find_TaxList for them. The register rows S001001 and S001002 both carry the customer C1, so nothing in these lookups depends on the customer. The header says that Display_Data sums per invoice and that Find_TaxList returns the rows of the customer set through sSaleCode. With one invoice and one customer, neither promise is really put to the test.

The kind 1 lookup shows the gap. It expects S001003 for the date 2009-03-30, and with only C1 rows stored it would give S001003 even if Find_TaxList ignored CCode altogether. Once a C2 row S002002 with the same date and section is stored, a lookup without the customer condition returns both serials, and the comparison fails. The same holds for kind 0, where S002001 has the year and section of S001001 and differs in the customer.

For the invoice side I use a second clsPrintTax object for C2 rather than changing the fields of p. The existing Find_TaxList checks after it still need p to stand for the first customer, and two objects also make it plain who is asking. The new invoice takes the next free code from p.NextCode() and has two lines, 2000 with a VAT of 200 and 700 with a VAT of 70. Its total is therefore 2970, while the first invoice must stay at 3300001650. If the two were run together, the record count would be 1 instead of 2. If a line went to the wrong invoice, the totals would be off.

The header names no order for the rows of Display_Data, so I do not want the test to rely on one. I collect SSum in a QMap keyed by FPName, which the present check already reads. Both lines of the new invoice have the same product name, and that name differs from 상품0, so each invoice has one clear key.

The C2 register rows go in after the existing lookups, not into the present INSERT. The comments beside those lookups explain their results from the rows stored at that point, and adding rows earlier would make the remark about the one row with Section 0 false. Afterwards I repeat both kinds for p, which must still return S001001 and S001003, and run them for the second customer, which must return S002001 and S002002. Checking both directions matters, because a lookup tied to C1 by mistake would pass for p alone. The program itself needs no change, since the expected values follow from what the header promises.

@@ -173,6 +173,30 @@
         // FPName holds the name of the first line saved.
         QCOMPARE(rs->text(QStringLiteral("FPName")), QStringLiteral("상품0"));
 
+        // A second invoice, for another customer, is summed on its own.
+        clsPrintTax other;
+        other.sTaxCode(p.NextCode());
+        other.sSaleCode(QStringLiteral("C2"));
+        other.sSaleName(QStringLiteral("둘"));
+        other.sDealDate(QStringLiteral("2009-03-31"));
+        other.sIssueDate(QStringLiteral("2009-04-01"));
+        other.sPName(QStringLiteral("품목"));
+        const qint64 otherAmounts[] = {2000, 700};
+        for (const qint64 amount : otherAmounts) {
+            other.lTradeKum(amount);
+            other.lVatKum(amount / 10);
+            other.InitSaveTax();
+        }
+        QVERIFY(p.Display_Data(rs));
+        QCOMPARE(rs->recordCount(), 2);
+        // Keyed by the first product name, so the order of the invoices does not matter.
+        QMap<QString, qint64> sums;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            sums[rs->text(QStringLiteral("FPName"))] = rs->toInt64(rs->fieldIndex(QStringLiteral("SSum")));
+        QCOMPARE(sums.value(QStringLiteral("상품0")), 3300001650LL);
+        // 2000 + 200 + 700 + 70 = 2970.
+        QCOMPARE(sums.value(QStringLiteral("품목")), 2970LL);
+
         t.sql(QStringLiteral("INSERT INTO TaxAcount (Serial, CCode, DealYY, DealDate, Section) VALUES "
                              "('S001001', 'C1', '2009', '2009-03-31', '0'), ('S001002', 'C1', '2009', '2009-03-31', '1'), "
                              "('S001003', 'C1', '2008', '2009-03-30', '1')"));
@@ -186,6 +210,20 @@
         // Section 1 but dated 2009-03-31, is left out.
         QVERIFY(p.Find_TaxList(rs, 1));
         QCOMPARE(recordtest::column(*rs, QStringLiteral("Serial")), QStringList{QStringLiteral("S001003")});
+
+        // Rows of C2 that match in year, date and section: each customer gets its own rows only.
+        t.sql(QStringLiteral("INSERT INTO TaxAcount (Serial, CCode, DealYY, DealDate, Section) VALUES "
+                             "('S002001', 'C2', '2009', '2009-03-31', '0'), ('S002002', 'C2', '2008', '2009-03-30', '1')"));
+        other.sDealYY(QStringLiteral("2009"));
+        other.sDealDate(QStringLiteral("2009-03-30"));
+        for (int kind = 0; kind <= 1; ++kind) {
+            QVERIFY(p.Find_TaxList(rs, kind));
+            QCOMPARE(recordtest::column(*rs, QStringLiteral("Serial")),
+                     QStringList{kind == 0 ? QStringLiteral("S001001") : QStringLiteral("S001003")});
+            QVERIFY(other.Find_TaxList(rs, kind));
+            QCOMPARE(recordtest::column(*rs, QStringLiteral("Serial")),
+                     QStringList{kind == 0 ? QStringLiteral("S002001") : QStringLiteral("S002002")});
+        }
     }
 };
 
